The registry tests leave out what the registry offers around a long call. No case lets a running call step aside so that waiting threads can use the same handle, and none shows what that call learns when its handle is destroyed meanwhile. Looking up connect progress without the handle's lock is untested too, as is running an operation through the shared call frame. A mistake there would show up as a hang or as use of a dead handle. Please cover these paths for live, destroyed, null and unknown handles, without timing-dependent waits and with the existing checks kept.

The registry header promises more than these tests ask of it. `LetOthersIn` is for a long call that holds its handle's slot lock: it leaves the lock, lets waiting threads run, enters the lock again and reports whether the handle is still the same live one. `FindProgress` hands out the connect progress without taking the slot lock. `CallFrame` is the template that combines `EnterHandle`, the lock guard and the operation. None of the three is called by name in this file, although they carry the riskiest threading promises.

The present cases come close. The loop over `bad` handles sends a destroyed, a null and an unknown value through four exported calls and expects `CAML_STATUS_BAD_HANDLE` or, from `OX_CamL_IsDeviceConnected`, 0. `ParallelHandlesDoNotBlockEachOther` holds the lock of `a` while another thread uses `b`. Neither would notice if the progress lookup began to wait for the slot lock, or if a call that stepped aside came back believing in a dead handle.

The main difficulty is timing. To see `LetOthersIn` serve a waiter, a waiter must actually be queued, and `CLock` offers no way to ask whether anyone is. A sleep before a single call would work most of the time and fail on a loaded machine. I therefore call `LetOthersIn` repeatedly until the expected effect has happened. Since the lock is handed over in arrival order, each waiter gets its turn once it has queued, however late its thread starts.

In the first long-call case, three threads each run a small operation through `CallFrame` that increments `served`. The long call holds the lock when it starts them, so `served` must still be 0 at the first check, whether or not the threads have begun. The loop then steps aside until `served` is 3. If `LetOthersIn` wrongly reports the handle as gone, the loop stops, `EXPECT_TRUE(live)` fails, and the threads can still be joined after the frame has left the lock.

The waiters go through `CallFrame` rather than an exported function such as `OX_CamL_GetGenICamZIP`. The check for 0 depends on the waiter really taking the slot lock, and the body of `CallFrame` in the header guarantees that. For an exported function I would be relying on an implementation detail, which is probably the same but is not what this case should rest on.

After stepping aside, the long call must own the lock again. The owning thread cannot test this itself, because the lock is recursive and its own `TryEnter` would succeed. I therefore need a helper that tries from a second thread, leaves the lock again if it got in, and reports whether it was refused. That has another advantage over a blocking probe: a wrong answer becomes a failed check instead of a hang. Once the frame has returned and the waiters are joined, the same helper must report the lock as free.

That case also pins the return value. Its operation returns `CAML_STATUS_NOT_READY`, and the test expects exactly that status from `CallFrame`. A success value would be a weaker choice, because a frame that dropped the result of the operation and returned 0 would still pass. Comparing `PeekManager(h)` with the address of the `manager` argument confirms that the handle still designates the same object after the others have run.

The second long-call case covers destruction. One other thread calls `OX_CamL_DestroyHandle(h)` while the long call keeps stepping aside until `LetOthersIn` returns false. From then on I must not call it again for `h`, since its contract is about a handle the caller was serving, and a dead value falls outside it. The loop condition ensures this by ending at the first false. The header says that the lock is held again in that situation too, so the probe must still be refused, while `PeekManager(h)` is null and no progress is found.

When that frame has returned and the destroying thread is joined, the lock must be free, and the next handle should get the same lock. The header says that a slot and its lock stay for reuse and that a new manager takes the first free slot, so comparing the two lock pointers is sound. I considered creating the successor on the other thread while the long call was still waking up. That would make the result depend on how set-up and re-entry interleave, so I create it afterwards.

For connect progress I only need to know whether something is found and whether two results are the same object. `CConnectProgress` is only forward-declared in the registry header, and a newer GoogleTest may try to print the pointee of a `shared_ptr` passed to `EXPECT_EQ`, which could fail to compile for an incomplete type. Turning the comparison into a bool avoids that. Including the device-control header would work around it as well, but it would tie this file to a class whose contents it does not use.

In the loop that destroys `previous` and creates `next`, the present lines compare handle values only. I keep a pointer to the progress of `previous` across its destruction. Because the pointer keeps that object alive, its address cannot be reused, so a different address for `next` really means a different object. The old value must find nothing even though a live successor exists, which is the same promise that the value comparison makes for the handle itself.

Take the null handle in the `bad` loop. Under the present lines, `OX_CamL_DestroyHandle` returns 0x80000000 and `OX_CamL_IsDeviceConnected` returns 0, and nothing is asked about progress or the frame. Under the new lines the progress lookup must also come back empty, `CallFrame` must return 0x80000000, and `ran` must still be false, so the operation was not started. The live neighbour `keep` must still have its progress, which rules out a lookup that simply finds nothing for anyone.

In the parallel case, the second thread today gets `CAML_STATUS_UNSUPPORTED` for `b` while `a` is locked. It will additionally look up the progress of `a` and of `b`, and the one for `a` is the interesting question because its slot lock is held at that moment. If the lookup took that lock, the join would hang, so the comment beside the join has to mention both reasons. After `FreeRegistryIfUnused` has succeeded, a lookup must also find nothing. I put it before the existing check that `PeekRegistry()` is null, so the same check also shows that asking does not create a registry.

Live handles having progress right after `Create` rests on the header's statement that it is set during set-up, and I take that as the contract. The exact arrival order among the three waiters stays untested, because without a view of the queue a test could only guess it. The library itself does not change, and the existing expectations in the places I touch remain as they are.

@@ -24,6 +24,28 @@
   EXPECT_EQ(OX_CamL_CreateHandle(&h, 0, &info), CAML_STATUS_OK);
   EXPECT_NE(h, nullptr);
   return h;
+}
+
+// Whether the handle's connect progress can be found (asked without the handle's lock).
+bool HasProgress(CAML_HANDLE h) { return brindle::api::FindProgress(h) != nullptr; }
+
+// The slot lock of a live handle, entered and left again; null when the handle is not live.
+brindle::rt::CLock* LockOf(CAML_HANDLE h) {
+  brindle::rt::CLock* lock = nullptr;
+  if (brindle::api::EnterHandle(h, &lock) == nullptr) return nullptr;
+  lock->Leave();
+  return lock;
+}
+
+// Whether another thread finds the lock taken now. The lock is recursive, so its owner cannot tell.
+bool IsTaken(brindle::rt::CLock& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  });
+  other.join();
+  return !entered;
 }
 
 }  // namespace
@@ -57,7 +79,16 @@
     EXPECT_EQ(OX_CamL_GetGenICamZIP(bad, nullptr, 0, nullptr), CAML_STATUS_BAD_HANDLE);
     EXPECT_EQ(OX_CamL_GetDeviceBaudrate(bad, &v), CAML_STATUS_BAD_HANDLE);
     EXPECT_EQ(OX_CamL_IsDeviceConnected(bad), 0);
+    EXPECT_FALSE(HasProgress(bad));
+    bool ran = false;
+    const auto op = [&](CManager&) {
+      ran = true;
+      return CAML_STATUS_OK;
+    };
+    EXPECT_EQ(brindle::api::CallFrame(bad, op), CAML_STATUS_BAD_HANDLE);
+    EXPECT_FALSE(ran);
   }
+  EXPECT_TRUE(HasProgress(keep));
   EXPECT_EQ(OX_CamL_GetGenICamZIP(keep, nullptr, 0, nullptr), CAML_STATUS_UNSUPPORTED);
   EXPECT_EQ(OX_CamL_DestroyHandle(keep), CAML_STATUS_OK);
 }
@@ -135,8 +166,13 @@
   // Even when the allocator hands the new manager the old one's memory, the value differs.
   CAML_HANDLE previous = Create();
   for (int i = 0; i < 50; ++i) {
+    const auto oldProgress = brindle::api::FindProgress(previous);  // held: its address stays taken
+    EXPECT_TRUE(oldProgress != nullptr);
     ASSERT_EQ(OX_CamL_DestroyHandle(previous), CAML_STATUS_OK);
     CAML_HANDLE next = Create();
+    EXPECT_FALSE(HasProgress(previous));
+    EXPECT_TRUE(HasProgress(next));
+    EXPECT_TRUE(brindle::api::FindProgress(next) != oldProgress);
     EXPECT_NE(next, previous);
     EXPECT_NE(reinterpret_cast<uintptr_t>(next) % 2, 0u);  // never an object's address
     previous = next;
@@ -144,12 +180,65 @@
   ASSERT_EQ(OX_CamL_DestroyHandle(previous), CAML_STATUS_OK);
 }
 
+TEST(Registry, ALongCallLetsWaitingCallsInAndKeepsItsHandle) {
+  CAML_HANDLE h = Create();
+  brindle::rt::CLock* lock = LockOf(h);
+  ASSERT_NE(lock, nullptr);
+  std::atomic<int> served{0};
+  const auto serve = [&](CManager&) {
+    served++;
+    return CAML_STATUS_OK;
+  };
+  std::vector<std::thread> waiters;
+  const CAML_STATUS status = brindle::api::CallFrame(h, [&](CManager& manager) {
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] { EXPECT_EQ(brindle::api::CallFrame(h, serve), CAML_STATUS_OK); });
+    }
+    EXPECT_EQ(served.load(), 0);  // this call holds the lock: nobody gets in yet
+    // Step aside until all were served, however late their threads start.
+    bool live = true;
+    while (live && served.load() < 3) live = brindle::api::LetOthersIn(h);
+    EXPECT_TRUE(live);
+    EXPECT_TRUE(IsTaken(*lock));  // held again for the rest of the call
+    EXPECT_EQ(brindle::api::PeekManager(h), &manager);
+    return CAML_STATUS_NOT_READY;  // the frame hands on whatever the operation returns
+  });
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(status, CAML_STATUS_NOT_READY);
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_FALSE(IsTaken(*lock));
+  EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+}
+
+TEST(Registry, ALongCallLearnsThatItsHandleWasDestroyed) {
+  CAML_HANDLE h = Create();
+  brindle::rt::CLock* lock = LockOf(h);
+  ASSERT_NE(lock, nullptr);
+  std::thread destroyer;
+  const CAML_STATUS status = brindle::api::CallFrame(h, [&](CManager&) {
+    destroyer = std::thread([&] { EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK); });
+    while (brindle::api::LetOthersIn(h)) std::this_thread::yield();
+    EXPECT_TRUE(IsTaken(*lock));  // held again all the same, for the frame to leave
+    EXPECT_EQ(brindle::api::PeekManager(h), nullptr);
+    EXPECT_FALSE(HasProgress(h));
+    return CAML_STATUS_BAD_HANDLE;
+  });
+  destroyer.join();
+  EXPECT_EQ(status, CAML_STATUS_BAD_HANDLE);
+  EXPECT_FALSE(IsTaken(*lock));
+
+  CAML_HANDLE next = Create();
+  EXPECT_EQ(LockOf(next), lock);  // the slot and its lock serve the next handle
+  EXPECT_EQ(OX_CamL_DestroyHandle(next), CAML_STATUS_OK);
+}
+
 TEST(Registry, FreedOnlyWithNoHandleLeft) {
   CAML_HANDLE h = Create();
   EXPECT_FALSE(brindle::api::FreeRegistryIfUnused());
   EXPECT_EQ(brindle::api::PeekManager(h) != nullptr, true);
   ASSERT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
   EXPECT_TRUE(brindle::api::FreeRegistryIfUnused());
+  EXPECT_FALSE(HasProgress(h));  // asking does not bring the registry back
   EXPECT_EQ(brindle::api::PeekRegistry(), nullptr);
   EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_BAD_HANDLE);
   CAML_HANDLE again = Create();  // a new registry, and still a value never seen before
@@ -162,8 +251,12 @@
   CAML_HANDLE b = Create("COM2", "B");
   brindle::rt::CLock* lockA = nullptr;
   ASSERT_NE(brindle::api::EnterHandle(a, &lockA), nullptr);
-  std::thread t([&] { EXPECT_EQ(OX_CamL_GetGenICamZIP(b, nullptr, 0, nullptr), CAML_STATUS_UNSUPPORTED); });
-  t.join();  // would hang if b waited for a's lock
+  std::thread t([&] {
+    EXPECT_EQ(OX_CamL_GetGenICamZIP(b, nullptr, 0, nullptr), CAML_STATUS_UNSUPPORTED);
+    EXPECT_TRUE(HasProgress(a));  // found although a's lock is held
+    EXPECT_TRUE(HasProgress(b));
+  });
+  t.join();  // would hang if b, or the look at a's progress, waited for a's lock
   lockA->Leave();
   EXPECT_EQ(OX_CamL_DestroyHandle(a), CAML_STATUS_OK);
   EXPECT_EQ(OX_CamL_DestroyHandle(b), CAML_STATUS_OK);
